When the user switches "Iniciar com a sessão" in the menu, or answers the first-start question, and the change cannot be made, only the log says so. After a failed switch-off the menu item is even unticked although the autostart entry is still there. The same wrong mark appears after a hidden start with no stored answer. Make the mark show a surviving entry in these cases, including when the removal retried at start-up fails, and keep the tray icon after a failed removal. When the user's own choice does not take effect, say so and offer another attempt.

The core of the problem is how xAplicarInicioComWindows derives the state it shows. It calls xlDefinirInicioComWindows, puts a failure in the log, and then computes ligado as aplicado && ligar. For a failed switch-on that gives false, which is a fair answer. For a failed switch-off it also gives false, so the item is unticked and the log says "desligado", although the entry may still be on disk and the session will start the program again.

The user has no other way to learn this. The menu handler and the first-start question both go through the same function, and its only report of a failure is xLogAviso. Someone who ticks the item sees the tick disappear without a word. Someone who unticks it sees exactly what success looks like.

Take a concrete case: the entry exists, the user unticks the item, and the deletion fails. Under the present lines aplicado is false and ligar is false, so ligado is false, the item is unticked, and the handler finishes with querBandeja(false). Under the new lines ligado becomes the result of xlEntradaGravada(), which is true because the entry is still recorded. The item is ticked again, querBandeja receives true, and a box says that the Suporte will still open when the computer is turned on.

The second case is a failed switch-on. Here aplicado is false and ligar is true, so ligado is false under both versions and the item stays unticked. I deliberately do not consult the recorded entry in this direction. An old entry could survive a failed rewrite and name an executable that is no longer the right one, so a tick would promise more than is known. What changes is that the user is now told and can try again.

The gravar == false branch with its early return becomes unnecessary. It unticks the item and passes iniciadoNaBandeja to querBandeja, and the common ending gives the same result for a failed switch-on, because ligado is false there. For a failed removal the common ending gives the surviving entry's state, which is what I want at start-up too. Case 0 of xPrepararInicioComWindows therefore must not untick the item after the call, so its own item.Check(false) applies only when no entry is recorded.

The default case has a related gap. With no stored answer and iniciadoNaBandeja set, it returns before touching the item. This can happen when the entry was written but the preference could not be stored, since that failure is only logged. The item, probably unticked when it is built, then contradicts the entry that started the program, and the user has to tick it before being able to untick it. Setting the mark from xlEntradaGravada() on that path corrects this, and still no question is asked.

For the report, I compare item.IsChecked() with the choice after applying it. The public signature of xAplicarInicioComWindows returns nothing and has to stay as it is, and once the mark is truthful it already says whether the choice took effect. The comparison also ignores a failure that does not matter to the user, such as a removal that reports an error after the entry itself is gone. The technical reason stays in the log, where xLogAviso already puts it.

I put the loop in a separate function, xAplicarEscolha, instead of inside xAplicarInicioComWindows. The start-up path calls the latter with gravar false and must stay silent, and tests call it directly with gravar true, where an unexpected box could block them. I use xlPerguntar and not a plain message box, because its box is modal to its parent's window only, so a backup request or the chat stays usable. It also gives a natural place for "Tentar de novo" and "Agora não".

The box runs a nested event loop, so the window can be destroyed while it is open, and the InicioComSessao object with it. The function keeps a wxWeakRef and tests it after the box before calling encerrando or anything else that belongs to the object, in the same order as the existing question does. It also asks encerrando before opening the box, so no box appears once the shut-down has begun. Both callers do nothing with the object after it returns. The main window's menu handler should be checked for the same property.

In the menu handler, iniciadoNaBandeja is now cleared before the choice is applied. At present it is cleared afterwards, which is why a second querBandeja(false) is needed. Clearing it first means that a successful switch-off passes false directly, and a successful retry does as well. It also means that a failed removal keeps the icon, because no later call overrides the value. That matches the class's rule that the icon is wanted while the start with the session is on.

Tests should pin down a failed removal with a readable entry left in place: the item ticked, the icon still wanted, and one box whose refusal ends the matter. A second test should let the retry succeed and expect the item unticked and no icon. A failed switch-on should leave the item unticked and offer the retry, both from the menu and after the first-start question. A hidden start with an entry but no stored answer should show the tick without a box, and without an entry it should stay unticked.

@@ -1,5 +1,6 @@
 // The start with the session: the XDG autostart entry, its preference in
-// suporte.ini, the question at the first start and the menu's check mark.
+// suporte.ini, the question at the first start, the menu's check mark and the
+// offer to try again when a choice of the user did not take effect.
 
 #include "app/janelas/InicioComSessao.h"
 
@@ -14,6 +15,35 @@
 #include "dialogos/Pergunta.h"
 
 namespace vantor {
+
+namespace {
+
+// An entry is in place: the session starts the program, whatever suporte.ini says.
+bool xlEntradaGravada() { return !xaInicioComWindowsGravado().empty(); }
+
+// Applies and stores a choice the user made. While the check mark shows that it did not take
+// effect, the user is told and may try again. The box runs a nested event loop: the window, and
+// `inicio` with it, may be gone on return, so the caller must not touch either afterwards.
+void xAplicarEscolha(InicioComSessao& inicio, wxFrame& janela, const wxMenuItem& item,
+                     const std::function<bool()>& encerrando, bool ligar) {
+  const wxWeakRef<wxFrame> viva(&janela);
+  inicio.xAplicarInicioComWindows(ligar, true);
+  while (item.IsChecked() != ligar) {
+    if (encerrando()) return;
+    const bool tentar = xlPerguntar(
+        &janela,
+        ligar ? "Não foi possível deixar o Suporte pronto ao ligar o computador."
+              : "Não foi possível tirar o Suporte do início da sessão.",
+        ligar ? "A opção ficou desmarcada no menu.\n\nQuer tentar de novo?"
+              : "Ele ainda vai abrir ao ligar o computador, e por isso a opção continua marcada "
+                "no menu.\n\nQuer tentar de novo?",
+        "Tentar de novo", "Agora não", false, wxICON_WARNING);
+    if (!tentar || !viva || encerrando()) return;
+    inicio.xAplicarInicioComWindows(ligar, true);
+  }
+}
+
+}  // namespace
 
 // The window, the settings and the menu item are held by reference and must outlive this object;
 // the brand data is copied.
@@ -36,11 +66,19 @@
     case 0:
       // The entry is removed only when one is recorded, so a start with the preference off
       // normally touches nothing but the check mark.
-      if (!xaInicioComWindowsGravado().empty()) xAplicarInicioComWindows(false, false);
-      item.Check(false);
+      if (xlEntradaGravada()) {
+        xAplicarInicioComWindows(false, false);
+      } else {
+        item.Check(false);
+      }
       break;
     default: {
-      if (iniciadoNaBandeja || encerrando()) return;
+      if (encerrando()) return;
+      if (iniciadoNaBandeja) {
+        // No answer is stored, yet an entry may be what started the program.
+        item.Check(xlEntradaGravada());
+        return;
+      }
       // The question runs a nested event loop: the window may be closed
       // for good meanwhile (SIGTERM).
       const wxWeakRef<wxFrame> viva(&janela);
@@ -54,46 +92,37 @@
       // The weak reference is tested first: when the window was destroyed during the question,
       // this object may be gone with it, and no member may be read.
       if (!viva || encerrando()) return;
-      xAplicarInicioComWindows(sim, true);
+      xAplicarEscolha(*this, janela, item, encerrando, sim);
       break;
     }
   }
 }
 
-// A failed entry with gravar false unchecks the item and stops. With gravar true the choice is
-// stored all the same: for ligar true and a failed entry, suporte.ini gets "on", the item stays
-// unchecked, and the icon is wanted only if the program was started hidden.
+// With gravar true the choice is stored even when the entry fails. A failed switch-on leaves the
+// item unchecked, and the icon is wanted only if the program was started hidden. A failed
+// switch-off leaves the item checked and the icon wanted while the entry is still recorded.
 void InicioComSessao::xAplicarInicioComWindows(bool ligar, bool gravar) {
   std::string erro;
   const bool aplicado = xlDefinirInicioComWindows(ligar, xoImagensIconeApp(fabrica), erro);
-  if (!aplicado) {
-    xLogAviso("iniciar com o Windows: " + erro);
-    if (!gravar) {
-      item.Check(false);
-      querBandeja(iniciadoNaBandeja);
-      return;
-    }
-  }
+  if (!aplicado) xLogAviso("iniciar com o Windows: " + erro);
   if (gravar) {
     erro.clear();
     if (!config.xlGravarInicioComWindows(ligar, erro)) {
       xLogAviso("iniciar com o Windows: preferência não gravada no suporte.ini: " + erro);
     }
   }
-  const bool ligado = aplicado && ligar;
+  // An entry left by a failed switch-on may be outdated, so it does not count as on.
+  const bool ligado = aplicado ? ligar : (!ligar && xlEntradaGravada());
   item.Check(ligado);
   querBandeja(ligado || iniciadoNaBandeja);
   if (gravar) xLogInfo(std::string("iniciar com o Windows: ") + (ligado ? "ligado" : "desligado"));
 }
 
 void InicioComSessao::xAoMenuInicioComWindows(bool ligado) {
-  xAplicarInicioComWindows(ligado, true);
-  // Switching off by hand also drops the hidden start's claim to the icon, which the call above
-  // still honours; hence the second querBandeja.
-  if (!ligado) {
-    iniciadoNaBandeja = false;
-    querBandeja(false);
-  }
+  // Switching off by hand also drops the hidden start's claim to the icon. This comes first, so
+  // that only an entry that could not be removed keeps the icon.
+  if (!ligado) iniciadoNaBandeja = false;
+  xAplicarEscolha(*this, janela, item, encerrando, ligado);
 }
 
 }  // namespace vantor
